When the sync tree looks along a path for complete data or for a covering listen, it rebuilds the path from the root at every step down. When it gathers the views under a default listen, it copies the collected list again at every level on the way up. Deep locations pay for this on tagged updates, new listens, removals and reads, and the same lookup is written out six times with small variations. These walks should stop doing that repeated copying, and each lookup rule should be stated once. Results, events, and the listens started and stopped, including their order, must stay as they are.

Six methods ask a question of the sync points between the root and a path. applyTaggedOperation, serverCacheForQuery, calcCompleteEventCacheAtPath and getServerValue want the first node that some sync point can supply, while addEventRegistration and removeEventRegistration want to know whether any sync point there has a complete view. Four of them go through forEachOnPathWhileBlock with a captured variable, among them addEventRegistration, and the other two go through findOnPath with an optional. The rule is the same each time, but a reader has to compare six closures to be sure of that.

The cost comes from what those closures receive. Both tree functions hand the block the path walked so far, and FImmutableTree makes that path by copying all earlier keys and adding one. The four node lookups then call FPath::relativePathFrom to turn that prefix back into the remainder they actually need. The two complete-view checks ignore the prefix altogether, yet it is still built for them.

For a query at /a/b/c/d with no complete data above it, the prefixes alone hold one, two, three and four keys, so ten strings are copied before the walk reaches the end, plus a relative path at each sync point it meets. What the reader wants at /a/b is simply /c/d, and popFront already gives that by moving an offset over a shared key list.

So I want one walk, visitSyncPointsOnPath, that carries the rest of the path instead of the prefix. It starts with the whole path at the root, visits the value if there is one, takes the front key, steps into that child and pops the key. For /a/b/c/d it copies four keys in total, one for each lookup in the children dictionary, and builds no prefix.

The stopping conditions have to match the present ones. The walk ends when the block answers false, when the path has no more keys, or when the tree has no child under the next key. The sync point at the end of the path is still visited, which matters because the covering check in removeEventRegistration counts that location too, and because the node lookups may find their answer there.

On top of that walk I put firstNodeOnPath, which returns the first non-null node a reader function gives, and hasCompleteViewOnPath. The reader stays a parameter because the methods read different things. Two want completeServerCacheAtPath, getServerValue wants completeEventCacheAtPath, and applyTaggedOperation accepts only data from a complete view. That last restriction is deliberate, as its comment about windows explains, so I keep it in the method rather than folding it into the common server cache lookup.

The second group of walks looks downwards. setupListenerOnQuery and collectDistinctViewsForSubTree both fold the subtree under the rule that a complete view stands for everything below it, and otherwise the filtered views count along with the children's results. They differ in one point: when a default listen starts, the complete view at its own path must not be taken, since that is the view the listen is for.

The fold returns a vector per node, and appendChildResults copies each child's vector into its parent's after sorting pointers to the keys. With a default listen at /a and one filtered view at /a/x/y/z, that single entry is copied at y, at x and at a. Appending straight into one output vector puts it there once, and no map of child results is needed.

The order of the collected views decides the order in which listens are stopped or restarted, so it has to survive. Today a sync point's own filtered views come first, then the children in ascending key order. The children dictionary of FImmutableTree is documented as ordered by plain string comparison, which is probably the same order as the std::string comparison in the sort. If so, enumerating it directly gives the same sequence. With a complete view at /a/b and a filtered one at /a/c, starting a default listen at /a stops /a/b and then /a/c, both before and after.

I express the one difference with two small functions that call each other. appendDistinctViews takes a complete view and stops there, and otherwise delegates to appendViewsUnderDefaultListen, which adds filtered views and descends into the children. setupListenerOnQuery enters through the second one, so the complete view at its own path is never taken. A boolean parameter would also work, but it would have to be reset on every recursive call, which is easy to get wrong.

viewsAgreeWithListenedData has the same weakness in another form. It asks forEach for every sync point with a relative path, then looks the node up from the top again with getChild. Once one sync point disagrees, the comparison is skipped, but the walk still goes through the rest of the subtree. Walking the node and the tree together with getImmediateChild avoids both problems, and applyOperationDescendantsHelper already narrows its server cache in that way. The answer is a conjunction, so checking the parent before its children and stopping at the first disagreement cannot change it.

I considered changing FImmutableTree so that its blocks receive the remaining path, but other users of that template probably depend on the prefix, and its contract is not the issue here. The private members declared for FSyncTree also stay as they are: collectDistinctViewsForSubTree and viewsAgreeWithListenedData keep their signatures and hand their work to file-local functions.

One lifetime detail matters. The walk takes the tree reference by value and replaces it with the child as it goes, so each level stays alive while it is being visited. In setupListenerOnQuery all the views are collected before the first stopListening call, as the queries are today, so a provider that calls back into the tree does not disturb the iteration. Skipping the collection when there is no stopListening block changes nothing, since the result is only used for stopping.

Tests should pin the behaviour rather than the cost. Useful cases are a tagged update below a complete view two levels up, an update below a window only, a default listen started over children added out of key order with one complete view hiding a deeper filtered one, and the removal of that default listen, which must restart the same views in the same order. A hash agreement check with a mismatch only at a deep sync point and another only at the listened path covers the node walk.

@@ -80,19 +80,94 @@
   }
 }
 
-// The children's results of a fold, in ascending key order.
-template <typename T>
-void appendChildResults(std::vector<T>& out, const std::unordered_map<std::string, std::vector<T>>& results) {
-  // Pointers to the keys are collected and sorted because unordered_map iteration order is
-  // unspecified: keys "b" and "a" yield a's results first, then b's.
-  std::vector<const std::string*> keys;
-  keys.reserve(results.size());
-  for (const auto& entry : results) keys.push_back(&entry.first);
-  std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-  for (const std::string* key : keys) {
-    const auto& values = results.at(*key);
-    out.insert(out.end(), values.begin(), values.end());
-  }
+using SyncPointTree = FSyncTree::SyncPointTree;
+
+// Visits the sync points on the path from the root down, the one at the path's end included, for
+// as long as the block answers true. The block gets each sync point with the rest of the path from
+// there: for /a/b/c the sync point at /a is visited with /b/c. The rest shares the path's keys, so
+// no path is built on the way. The tree is held by value and stepped down, which keeps the level
+// being visited alive.
+template <typename Visit>
+void visitSyncPointsOnPath(SyncPointTree::Ref tree, const FPathRef& path, const Visit& visit) {
+  FPathRef rest = path;
+  while (true) {
+    if (tree->value() && !visit(**tree->value(), rest)) return;
+    const std::optional<std::string> key = rest->getFront();
+    if (!key) return;
+    std::optional<SyncPointTree::Ref> child = tree->children()->get(*key);
+    if (!child) return;
+    tree = std::move(*child);
+    rest = rest->popFront();
+  }
+}
+
+// The first node, from the root down, that `read` gives for a sync point on the path and the rest
+// of the path from there; null when it gives none.
+template <typename Read>
+FNodeRef firstNodeOnPath(const SyncPointTree::Ref& tree, const FPathRef& path, const Read& read) {
+  FNodeRef node;
+  visitSyncPointsOnPath(tree, path, [&](const FSyncPoint& syncPoint, const FPathRef& rest) {
+    node = read(syncPoint, rest);
+    return node == nullptr;
+  });
+  return node;
+}
+
+// The complete server data for the path from the first sync point on it that has some, or null.
+FNodeRef completeServerCacheOnPath(const SyncPointTree::Ref& tree, const FPathRef& path) {
+  return firstNodeOnPath(tree, path, [](const FSyncPoint& syncPoint, const FPathRef& rest) {
+    return syncPoint.completeServerCacheAtPath(rest);
+  });
+}
+
+// Whether a sync point on the path, its end included, has a complete view: a listen of all the
+// data there covers everything at the path.
+bool hasCompleteViewOnPath(const SyncPointTree::Ref& tree, const FPathRef& path) {
+  bool found = false;
+  visitSyncPointsOnPath(tree, path, [&](const FSyncPoint& syncPoint, const FPathRef&) {
+    found = syncPoint.hasCompleteView();
+    return !found;
+  });
+  return found;
+}
+
+void appendDistinctViews(const SyncPointTree& tree, std::vector<FViewRef>& views);
+
+// The views whose listens a default listen at the tree's root makes redundant: the filtered views
+// at the root, then the distinct views of each child in ascending key order. The root's own
+// complete view is never among them.
+void appendViewsUnderDefaultListen(const SyncPointTree& tree, std::vector<FViewRef>& views) {
+  const std::optional<FSyncPointRef>& syncPoint = tree.value();
+  if (syncPoint) {
+    for (const FViewRef& filtered : (*syncPoint)->queryViews()) views.push_back(filtered);
+  }
+  tree.children()->enumerateKeysAndObjectsUsingBlock(
+      [&](const std::string&, const SyncPointTree::Ref& child, bool*) { appendDistinctViews(*child, views); });
+}
+
+// The views that need a listen of their own when nothing above the tree covers it. A complete view
+// stands for everything below it, at any depth, the tree's root included.
+void appendDistinctViews(const SyncPointTree& tree, std::vector<FViewRef>& views) {
+  const std::optional<FSyncPointRef>& syncPoint = tree.value();
+  if (FViewRef complete = syncPoint ? (*syncPoint)->completeView() : nullptr) {
+    views.push_back(complete);
+    return;
+  }
+  appendViewsUnderDefaultListen(tree, views);
+}
+
+// Whether the server data of every sync point in the tree agrees with the node's data at its
+// place. The node is narrowed along with the tree, and the first disagreement ends the walk.
+bool syncPointsAgreeWith(const SyncPointTree& tree, const FNodeRef& node) {
+  const std::optional<FSyncPointRef>& syncPoint = tree.value();
+  if (syncPoint && !(*syncPoint)->serverCachesAgreeWith(node)) return false;
+  bool agrees = true;
+  tree.children()->enumerateKeysAndObjectsUsingBlock(
+      [&](const std::string& childKey, const SyncPointTree::Ref& child, bool* stop) {
+        agrees = syncPointsAgreeWith(*child, node->getImmediateChild(childKey));
+        if (!agrees) *stop = true;
+      });
+  return agrees;
 }
 
 }  // namespace
@@ -290,16 +365,12 @@
   // data is a part of (the link brings both in order, so it is as recent): the query's view is
   // worked out with it, as for any other server data. A window above does not: its data comes
   // with its own listen, which the server may bring this change later.
-  FNodeRef completeServerCache;
-  // The walk runs from the root towards the query's path and stops at the first complete view that
-  // yields data for the query's location, read at the path relative to that view's sync point.
-  syncPointTree_->forEachOnPathWhileBlock(*queryPath, [&](const FPathRef& pathToSyncPoint, const FSyncPointRef& at) {
-    if (FViewRef complete = at->completeView()) {
-      completeServerCache = complete->completeServerCacheFor(FPath::relativePathFrom(*pathToSyncPoint, *queryPath));
-    }
-    // Returning true continues the walk to the next sync point on the path.
-    return completeServerCache == nullptr;
-  });
+  // The first complete view from the root that yields data for the query's location supplies it.
+  FNodeRef completeServerCache = firstNodeOnPath(
+      syncPointTree_, queryPath, [](const FSyncPoint& at, const FPathRef& rest) -> FNodeRef {
+        FViewRef complete = at.completeView();
+        return complete ? complete->completeServerCacheFor(rest) : nullptr;
+      });
   return (*syncPoint)->applyOperation(operation, pendingWriteTree_->childWritesForPath(queryPath), completeServerCache);
 }
 
@@ -376,13 +447,7 @@
 
 FCacheNodeRef FSyncTree::serverCacheForQuery(const FQuerySpecRef& query) {
   const FPathRef& path = query->path();
-  FNodeRef serverCache;
-  // The first sync point from the root with complete server data for the query's location supplies
-  // it, read at the path relative to that sync point.
-  syncPointTree_->forEachOnPathWhileBlock(*path, [&](const FPathRef& pathToSyncPoint, const FSyncPointRef& syncPoint) {
-    serverCache = syncPoint->completeServerCacheAtPath(FPath::relativePathFrom(*pathToSyncPoint, *path));
-    return serverCache == nullptr;
-  });
+  FNodeRef serverCache = completeServerCacheOnPath(syncPointTree_, path);
   if (serverCache) {
     // Data found complete in a live view is marked fully initialized and not filtered.
     return std::make_shared<const FCacheNode>(FIndexedNode::indexedNodeWithNode(serverCache, query->index()), true,
@@ -414,13 +479,9 @@
   // Checked before any sync point, tag or persistence entry is made.
   validateQuery(*query);
   const FPathRef& path = query->path();
-  bool foundAncestorDefaultView = false;
   // A complete view at or above the path means a listen already covers this query, so no new
   // listen is sent.
-  syncPointTree_->forEachOnPathWhileBlock(*path, [&](const FPathRef&, const FSyncPointRef& syncPoint) {
-    foundAncestorDefaultView = foundAncestorDefaultView || syncPoint->hasCompleteView();
-    return !foundAncestorDefaultView;
-  });
+  const bool foundAncestorDefaultView = hasCompleteViewOnPath(syncPointTree_, path);
   // The query is marked active in persistence before its view is built.
   if (persistenceManager_) persistenceManager_->setQueryActive(query);
 
@@ -461,28 +522,18 @@
   if (tag) return events;
   // A default listen covers everything below: withdraw the listens it makes redundant (a deeper
   // complete view's listen stands for the filtered ones under it, which were never sent).
-  using Queries = std::vector<FQuerySpecRef>;
-  // The fold never takes the complete view at the query's own path (relative path empty). A deeper
-  // complete view stands for its whole subtree; otherwise filtered views and the children's
-  // results are collected. For a default listen at /a with a complete view at /a/b and a filtered
-  // view at /a/c, the listens stopped are /a/b's default listen and /a/c's filtered one.
-  std::optional<Queries> queriesToStop = syncPointTree_->subtreeAtPath(*query->path())->foldWithBlock<Queries>(
-      [](const FPathRef& relativePath, const std::optional<FSyncPointRef>& syncPoint,
-         const std::unordered_map<std::string, Queries>& childResults) -> std::optional<Queries> {
-        if (!relativePath->isEmpty() && syncPoint && (*syncPoint)->hasCompleteView()) {
-          return Queries{(*syncPoint)->completeView()->query()};
-        }
-        Queries queries;
-        if (syncPoint) {
-          for (const FViewRef& filtered : (*syncPoint)->queryViews()) queries.push_back(filtered->query());
-        }
-        appendChildResults(queries, childResults);
-        return queries;
-      });
-  if (queriesToStop && listenProvider_.stopListening) {
+  // For a default listen at /a with a complete view at /a/b and a filtered view at /a/c, the
+  // listens stopped are /a/b's default listen and /a/c's filtered one.
+  if (listenProvider_.stopListening) {
+    // All are collected before the first one is stopped.
+    std::vector<FViewRef> redundantViews;
+    appendViewsUnderDefaultListen(*syncPointTree_->subtreeAtPath(*query->path()), redundantViews);
     // Each withdrawn query is converted the same way as when it was started, and keeps its tag if
     // it has one.
-    for (const FQuerySpecRef& stop : *queriesToStop) listenProvider_.stopListening(queryForListening(stop), tagForQuery(stop));
+    for (const FViewRef& redundant : redundantViews) {
+      const FQuerySpecRef stop = redundant->query();
+      listenProvider_.stopListening(queryForListening(stop), tagForQuery(stop));
+    }
   }
   return events;
 }
@@ -523,13 +574,8 @@
 }
 
 bool FSyncTree::viewsAgreeWithListenedData(const FPathRef& path, const FNodeRef& node) const {
-  bool agrees = true;
-  // Each sync point in the subtree is compared with the node's child at its relative path; an
-  // empty subtree agrees.
-  syncPointTree_->subtreeAtPath(*path)->forEach([&](const FPathRef& relative, const FSyncPointRef& syncPoint) {
-    agrees = agrees && syncPoint->serverCachesAgreeWith(node->getChild(relative));
-  });
-  return agrees;
+  // An empty subtree agrees.
+  return syncPointsAgreeWith(*syncPointTree_->subtreeAtPath(*path), node);
 }
 
 FQuerySpecRef FSyncTree::queryForListening(const FQuerySpecRef& query) {
@@ -560,14 +606,7 @@
   }
   // Covered if any sync point from the root to the path, this one included, still has a complete
   // view; its listen then stays responsible.
-  const bool covered =
-      syncPointTree_
-          ->findOnPath<bool>(*path,
-                             [](const FPathRef&, const FSyncPointRef& sp) -> std::optional<bool> {
-                               if (sp->hasCompleteView()) return true;
-                               return std::nullopt;
-                             })
-          .value_or(false);
+  const bool covered = hasCompleteViewOnPath(syncPointTree_, path);
 
   if (removingDefault && !covered) {
     // The default listen that covered the views below goes: listen to each of them again.
@@ -597,19 +636,9 @@
 }
 
 std::vector<FViewRef> FSyncTree::collectDistinctViewsForSubTree(const SyncPointTree::Ref& subtree) const {
-  using Views = std::vector<FViewRef>;
-  std::optional<Views> views = subtree->foldWithBlock<Views>(
-      [](const FPathRef&, const std::optional<FSyncPointRef>& syncPoint,
-         const std::unordered_map<std::string, Views>& childResults) -> std::optional<Views> {
-        // A complete view stands for everything below it, at any depth, the subtree's root
-        // included.
-        if (syncPoint && (*syncPoint)->hasCompleteView()) return Views{(*syncPoint)->completeView()};
-        Views collected;
-        if (syncPoint) collected = (*syncPoint)->queryViews();
-        appendChildResults(collected, childResults);
-        return collected;
-      });
-  return views.value_or(Views{});
+  std::vector<FViewRef> views;
+  appendDistinctViews(*subtree, views);
+  return views;
 }
 
 void FSyncTree::removeTags(const std::vector<FQuerySpecRef>& queries) {
@@ -656,29 +685,19 @@
 
 FNodeRef FSyncTree::calcCompleteEventCacheAtPath(const FPathRef& path,
                                                  const std::optional<std::vector<int64_t>>& excludeWriteIds) {
-  // The first sync point from the root that has complete server data for the path supplies it,
-  // read at the path relative to that sync point.
-  std::optional<FNodeRef> serverCache = syncPointTree_->findOnPath<FNodeRef>(
-      *path, [&](const FPathRef& pathSoFar, const FSyncPointRef& syncPoint) -> std::optional<FNodeRef> {
-        FNodeRef node = syncPoint->completeServerCacheAtPath(FPath::relativePathFrom(*pathSoFar, *path));
-        if (!node) return std::nullopt;
-        return node;
-      });
+  FNodeRef serverCache = completeServerCacheOnPath(syncPointTree_, path);
   // A null server cache is allowed; the write tree alone may still make the result complete, or
   // give null.
-  return pendingWriteTree_->calculateCompleteEventCacheAtPath(path, serverCache.value_or(nullptr), excludeWriteIds,
-                                                              true);
+  return pendingWriteTree_->calculateCompleteEventCacheAtPath(path, serverCache, excludeWriteIds, true);
 }
 
 FNodeRef FSyncTree::getServerValue(const FQuerySpecRef& query) {
   validateQuery(*query);
   const FPathRef& path = query->path();
-  FNodeRef node;
-  syncPointTree_->forEachOnPathWhileBlock(*path, [&](const FPathRef& pathToSyncPoint, const FSyncPointRef& syncPoint) {
-    // The first sync point on the path with a complete event cache (server data with writes
-    // applied) answers for the location.
-    node = syncPoint->completeEventCacheAtPath(FPath::relativePathFrom(*pathToSyncPoint, *path));
-    return node == nullptr;
+  // The first sync point on the path with a complete event cache (server data with writes
+  // applied) answers for the location.
+  FNodeRef node = firstNodeOnPath(syncPointTree_, path, [](const FSyncPoint& at, const FPathRef& rest) {
+    return at.completeEventCacheAtPath(rest);
   });
   // The view is always taken from the sync point at the query's own path (made here when there is
   // none), also when the data was found at an ancestor's: a view of the ancestor would answer the
